A Shift-drag on the chart always zooms in both directions, so you cannot stretch the time axis without also cutting the Y ranges. A Shift-drag begun above or below the plot area should zoom only X. One begun to its left or right should zoom only Y, and where both Y axes are shown in different places, only the one whose line is nearer. Such a drag should stop at the plot area's edge, and the cursor and rubber band should show its direction. Drags begun in the plot area, within a few pixels of it or in a corner should behave as now, and a Shift-click should still restore all ranges.

Today a Shift-press that misses the legend's grab point starts a zoom wherever it lands. `Press` stores the position in `m_pressPos`, shows `Qt::CrossCursor` and saves the ranges. On release, `ZoomTo` converts the band's edges on X, Y and the second Y axis, and the only condition for including an axis is that it is valid. Where the drag began plays no part, so there is no way to zoom one axis alone.

This matters because the setters have a side effect. According to the axis interface, `SetMin` and `SetMax` turn `AutoSizing` off. A user who only wants a shorter stretch of X therefore also freezes both Y axes at whatever rows the band happened to cover. If X alone is zoomed, the Y axes are never written, so they keep their range settings and their autosizing.

The margins are the natural place for the new gesture, because a drag along an axis reads as a drag of that axis. Today a Shift-drag there gives poor results. Take a plot area with left 40, right 384, top 30 and bottom 259, and a Y axis that runs from 0 at row 260 upwards at 2.3 pixels per unit. A press at (100, 280) and a release at (200, 290) span 100 by 10 pixels, so the release zooms. Y then becomes roughly -13.0 to -8.7, which is entirely below the old range. With the new behaviour, the same drag changes only X, between columns 100 and 200.

The click test makes it worse. It treats a drag as a click when either the width or the height is below `kMinZoomPixels`, which is 5. A careful horizontal drag from (100, 280) to (200, 283) has a height of 3, so today it restores the saved ranges. For a one-axis drag, only the extent along that axis should count. The same drag then has a width of 100 and zooms X.

I could use a modifier key instead, but Ctrl already opens the designer and is tested before Shift. A hidden key combination would also be harder to discover than the margin beside the axis. Guessing the direction from the band's shape is worse still. A flat band inside the plot area is a click today, and that meaning has to stay. The press position is unambiguous, and it is already stored for the whole drag.

Because `m_pressPos` persists, I need no new state in the class. A file-local function can work out the zoomed axes from the chart and the press position, and `Press`, `Move`, `Release`, `ZoomTo` and `DrawOverlays` can all call it. Since every stage asks the same function, the cursor, the band and the resulting ranges follow one rule. `ZoomTo` asks before it changes any range, so its own setters cannot affect the answer.

The rule compares the press with the plot area. If the press is outside it in only one direction, the drag works along one axis. If it is outside in both directions, it is in a corner, belongs to no single axis and zooms everything as before. An empty plot area also gives the old behaviour, because inside and outside mean nothing there.

The boundary needs some tolerance. Users often start a drag right on an axis line, and that line can lie a pixel outside the rectangle that `PlotArea` returns. I therefore count a press up to 4 pixels outside as inside. Without this, a drag meant to cover the plot from its lower edge could turn into an X-only zoom because of one pixel.

The Y side needs one more decision, because there are two Y axes. Their lines can be anywhere, so fixing the left margin to the first axis and the right margin to the second would be wrong for some designs. `AxisCrossValue` gives the X value at which an axis line is drawn, and `XToPixel` turns that value into a column. When both Y axes are shown and valid, and X is valid too, the one nearer to the press is zoomed. If the distances are equal, or if only one of them is shown, both are zoomed. A hidden Y axis may still have series drawn against it, and this keeps those series in step with the visible ones.

A drag along an axis tends to overshoot its end. For the new gesture I limit the band to the plot area, so a drag from column 300 to column 395 in the example ends at column 384 and does not extend X past the visible part. In the other direction the band covers the whole plot area. Drags in both directions skip this step, so their bands and ranges are computed from the same corners as now. A one-axis drag that lies wholly past the end leaves no usable width, so it counts as a click and restores.

The band should look different as well. A dotted rectangle over the full height of the plot area would run along its upper and lower edges and blend with the axis line there. For one axis I draw only the two limits, as lines across the plot area. The composition mode is exclusive-or, so drawing the same line twice would erase it. The second line is therefore left out when both limits fall on the same pixel. The legend shares `m_band`, so its outline must keep the rectangle, and the one-axis drawing applies only while zooming.

The restore behaviour stays simple. `RestoreRanges` works on all three axes and clears the saved flag, and a Shift-click in a margin does the same. Restoring per axis would need a flag for each axis, and it would make a plain click mean different things in different places. After a one-axis zoom, restoring an untouched axis simply writes back its saved settings. The minimum span is unaffected, because it is still computed from the saved range of each axis in the list.

A few comments have to change too. The one on `kMinZoomPixels` says that width or height decides, which no longer holds for one axis. The one on `ZoomTo` speaks of each valid axis, and the example in `Release` needs to say that it describes a drag in both directions.

Tests should pin down the margins first: a drag below the plot area leaves both Y axes' `Min`, `Max` and `AutoSizing` unchanged, and a drag to its left leaves X unchanged. A three-pixel wobble across the axis must still zoom. With the Y axes at opposite ends, each side must change only its own axis. The overshoot case should check that `RubberBand` stays inside `PlotArea`. For the old behaviour, I would check a drag inside the plot area, one begun a pixel or two outside it, one begun in a corner, and a Shift-click in a margin that brings every range back.

@@ -1,4 +1,10 @@
 // Mouse handling of TxyGraph; see ChartMouse.h.
+//
+// Where a Shift-drag begins decides what it zooms:
+//   in the plot area, or in a corner of the margins: all axes;
+//   above or below the plot area: the X axis only;
+//   left or right of the plot area: the Y axes only, and of two shown Y axes the nearer one.
+// A Shift-click restores all axes wherever it is made.
 
 #include "ChartMouse.h"
 
@@ -12,10 +18,96 @@
 #include <vector>
 
 namespace {
-// Below this many pixels in width or height a Shift-drag counts as a click.
+// Below this many pixels in width or height a Shift-drag counts as a click. A drag along one axis
+// is measured along that axis only.
 constexpr int kMinZoomPixels = 5;
+// A Shift-press up to this many pixels outside the plot area still counts as inside it, so that a
+// drag begun on an axis line zooms all axes.
+constexpr int kPlotEdgeSlack = 4;
 // A chart is not resized below this.
 constexpr int kMinChartSize = 20;
+
+// The axes that a Shift-drag zooms; all of them unless it began beside the plot area.
+struct ZoomAxes {
+    bool X = true;
+    bool Y = true;
+    bool Y2 = true;
+
+    bool AnyY() const { return Y || Y2; }
+    // False for a drag along one axis.
+    bool BothWays() const { return X && AnyY(); }
+};
+
+// The pixel column in which the line of a Y axis is drawn. The X axis must be valid.
+int AxisLineColumn(const TxyGraph& chart, const TAxis& yAxis) {
+    return chart.XToPixel(AxisCrossValue(yAxis.OffsetType(), yAxis.Offset(), chart.XAxis().Scaling()));
+}
+
+// The axes zoomed by a drag that began at `press` (client coordinates).
+ZoomAxes PickZoomAxes(const TxyGraph& chart, const QPoint& press) {
+    ZoomAxes axes;
+    const QRect plot = chart.PlotArea();
+    if (plot.isEmpty()) return axes;
+
+    const bool beside = press.x() < plot.left() - kPlotEdgeSlack || press.x() > plot.right() + kPlotEdgeSlack;
+    const bool aboveOrBelow = press.y() < plot.top() - kPlotEdgeSlack || press.y() > plot.bottom() + kPlotEdgeSlack;
+    // Neither is the plot area, both is a corner: no single axis is meant.
+    if (beside == aboveOrBelow) return axes;
+    if (aboveOrBelow) {
+        axes.Y = false;
+        axes.Y2 = false;
+        return axes;
+    }
+
+    axes.X = false;
+    const TAxis& y = chart.YAxis();
+    const TAxis& y2 = chart.YAxis_Second();
+    // With one Y axis hidden there is nothing to choose between: both are zoomed, so that series
+    // on the hidden axis keep in step with the others.
+    const bool bothShown = y.ShowAxis() && y.Valid() && y2.ShowAxis() && y2.Valid();
+    if (!bothShown || !chart.XAxis().Valid()) return axes;
+    const int distance = std::abs(press.x() - AxisLineColumn(chart, y));
+    const int distance2 = std::abs(press.x() - AxisLineColumn(chart, y2));
+    // Axis lines equally far away, such as two in the same column, are zoomed together.
+    if (distance < distance2)
+        axes.Y2 = false;
+    else if (distance2 < distance)
+        axes.Y = false;
+    return axes;
+}
+
+// The cursor shown while dragging.
+Qt::CursorShape ZoomCursor(const ZoomAxes& axes) {
+    if (axes.BothWays()) return Qt::CrossCursor;
+    return axes.X ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Leaves the band of a drag that zooms both ways alone. The band of a drag along one axis spans
+// the plot area in the other direction and ends at the plot area's edges. It is a null rectangle
+// when the drag lies wholly beyond them.
+QRect FitBand(QRect band, const QRect& plot, const ZoomAxes& axes) {
+    if (axes.BothWays()) return band;
+    if (axes.X) {
+        band.setTop(plot.top());
+        band.setBottom(plot.bottom());
+    } else {
+        band.setLeft(plot.left());
+        band.setRight(plot.right());
+    }
+    return band.intersected(plot);
+}
+
+// Draws the two limits of a drag along one axis as lines across the plot area.
+void DrawBandLimits(QPainter& p, const QRect& band, const ZoomAxes& axes) {
+    // The lines are drawn with exclusive-or: a second one on the same pixels would erase the first.
+    if (axes.X) {
+        p.drawLine(band.left(), band.top(), band.left(), band.bottom());
+        if (band.right() != band.left()) p.drawLine(band.right(), band.top(), band.right(), band.bottom());
+    } else {
+        p.drawLine(band.left(), band.top(), band.right(), band.top());
+        if (band.bottom() != band.top()) p.drawLine(band.left(), band.bottom(), band.right(), band.bottom());
+    }
+}
 } // namespace
 
 // Moves a widget position into client coordinates by taking off the border width on both axes:
@@ -33,7 +125,8 @@
     m_rangesSaved = true;
 }
 
-// Does nothing unless ranges were saved. Plotting is switched off while the three axes are changed
+// Does nothing unless ranges were saved. All three axes are restored, also when only one of them
+// was zoomed. Plotting is switched off while the three axes are changed
 // and switched back on once they all are.
 void TChartMouse::RestoreRanges() {
     if (!m_rangesSaved) return;
@@ -53,24 +146,27 @@
     m_chart.SetPlotting(true);
 }
 
-// Turns the band's edges into values on each valid axis. Y takes the bottom edge first because
-// pixel rows grow downwards, and min/max orders each pair anyway.
+// Turns the band's edges into values on each valid axis that the drag zooms; the other axes are
+// not touched and go on autosizing if they did. Y takes the bottom edge first because pixel rows
+// grow downwards, and min/max orders each pair anyway.
 void TChartMouse::ZoomTo(const QRect& r) {
     struct NewRange {
         TAxis* axis;
         double lo, hi;
         int saved;
     };
+    // Settled before any range changes, since it depends on where the axes are drawn.
+    const ZoomAxes axes = PickZoomAxes(m_chart, m_pressPos);
     std::vector<NewRange> ranges;
-    if (m_chart.XAxis().Valid()) {
+    if (axes.X && m_chart.XAxis().Valid()) {
         const double a = m_chart.PixelToX(r.left()), b = m_chart.PixelToX(r.right());
         ranges.push_back({&m_chart.XAxis(), std::min(a, b), std::max(a, b), 0});
     }
-    if (m_chart.YAxis().Valid()) {
+    if (axes.Y && m_chart.YAxis().Valid()) {
         const double a = m_chart.PixelToY(r.bottom()), b = m_chart.PixelToY(r.top());
         ranges.push_back({&m_chart.YAxis(), std::min(a, b), std::max(a, b), 1});
     }
-    if (m_chart.YAxis_Second().Valid()) {
+    if (axes.Y2 && m_chart.YAxis_Second().Valid()) {
         const double a = m_chart.PixelToY(r.bottom(), true), b = m_chart.PixelToY(r.top(), true);
         ranges.push_back({&m_chart.YAxis_Second(), std::min(a, b), std::max(a, b), 2});
     }
@@ -117,7 +213,8 @@
         m_drag = Drag::Zoom;
         m_pressPos = c;
         m_band = QRect();
-        m_chart.setCursor(Qt::CrossCursor);
+        // A cross for a zoom both ways, a double arrow for a zoom along one axis.
+        m_chart.setCursor(ZoomCursor(PickZoomAxes(m_chart, c)));
         // Saved only once, so repeated zooms keep the ranges seen before the first zoom for
         // restoring.
         if (!m_rangesSaved) SaveRanges();
@@ -157,7 +254,9 @@
         return true;
     case Drag::Zoom:
         // Normalized, so that a drag up or to the left still gives a band with positive size.
-        m_band = QRect(m_pressPos, c).normalized();
+        // A drag along one axis then gets a band across the whole plot area.
+        m_band = FitBand(QRect(m_pressPos, c).normalized(), m_chart.PlotArea(),
+                         PickZoomAxes(m_chart, m_pressPos));
         m_chart.update();
         return true;
     case Drag::MoveChart: {
@@ -215,12 +314,17 @@
         m_chart.unsetCursor();
         const int x1 = std::min(m_pressPos.x(), c.x()), x2 = std::max(m_pressPos.x(), c.x());
         const int y1 = std::min(m_pressPos.y(), c.y()), y2 = std::max(m_pressPos.y(), c.y());
-        // Press (10, 10) and release (13, 40) give a width of 3, below 5, so the click restores
-        // the saved ranges instead of zooming.
-        if (x2 - x1 < kMinZoomPixels || y2 - y1 < kMinZoomPixels)
+        const ZoomAxes axes = PickZoomAxes(m_chart, m_pressPos);
+        const QRect band = FitBand(QRect(QPoint(x1, y1), QPoint(x2, y2)), m_chart.PlotArea(), axes);
+        // When zooming both ways, press (10, 10) and release (13, 40) give a width of 3, below 5,
+        // so the click restores the saved ranges instead of zooming. Along one axis the other
+        // direction does not count: an X drag may be perfectly level.
+        const bool tooNarrow = axes.X && band.right() - band.left() < kMinZoomPixels;
+        const bool tooLow = axes.AnyY() && band.bottom() - band.top() < kMinZoomPixels;
+        if (tooNarrow || tooLow)
             RestoreRanges();
         else
-            ZoomTo(QRect(QPoint(x1, y1), QPoint(x2, y2)));
+            ZoomTo(band);
         break;
     }
     case Drag::MoveChart:
@@ -254,8 +358,15 @@
         QPen pen(paper.rgb() == QColor(Qt::black).rgb() ? QColor(Qt::white) : paper, 1, Qt::DotLine);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        // A stroked QRect reaches one pixel past right() and bottom(): take that pixel back.
-        p.drawRect(m_band.normalized().adjusted(0, 0, -1, -1));
+        // The legend's outline is always a full rectangle.
+        const ZoomAxes axes = Zooming() ? PickZoomAxes(m_chart, m_pressPos) : ZoomAxes{};
+        if (axes.BothWays()) {
+            // A stroked QRect reaches one pixel past right() and bottom(): take that pixel back.
+            p.drawRect(m_band.normalized().adjusted(0, 0, -1, -1));
+        } else {
+            // A rectangle would run along the plot area's edges and blend with an axis line there.
+            DrawBandLimits(p, m_band, axes);
+        }
     }
     if (m_crossShown) {
         // Inverting the pixels makes the lines visible on any colour, whatever the pen's colour.
